When the used-up entry test or the bad ids test fails a check on captured log lines or errors, the output gives only a boolean or a count. The failure should also show the lines that were captured, so the cause can be read without a debugger.

The used-up entry test asks `LogContains("has no car left to draw")` and `errors().empty()`, both through `EXPECT_TRUE`. When either one fails, gtest can only report that the expression was false. The bad ids test compares `errors().size()` with `4u` and then asks `ErrorContains` for the `"x"` text, so its failures give a number or another false. The fixture already holds the text that would explain the failure, because `errors()` and `logs()` return the captured lines as vectors of strings, but none of these four messages uses it.

I add a small static function, `Lines`, to the fixture. It puts each captured line on its own indented row, and the four checks stream its result into their messages. Comparing whole vectors with `EXPECT_EQ` would print the contents as well, but it would tie the tests to the exact wording of every line, which the present checks deliberately avoid. Printing the lines to the console all the time would clutter passing runs. A streamed message is built only when the check fails, so passing runs stay quiet.

Suppose a regression logs one error, `"bad row"`, during the refused draw. Today the failure says that `errors().empty()` is false, followed by the remark that a state that play reaches is no error. With the new message the same remark is followed by a row reading `bad row`. Suppose instead that `Candidates` reports three bad pieces. Today the output is 3 against 4, while the new message lists those three lines, so the piece that went unreported can be worked out.

An empty vector needs its own text, because a heading with nothing below it looks like a broken message. `Lines` therefore returns `(no lines)` in that case, which is what a missing log line in an otherwise silent draw would show. I pass `logs()` to the `LogContains` check and `errors()` to the others, since `LogContains` probably searches the former. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before, and the helper needs no test of its own.

@@ -30,6 +30,13 @@
         // The button was painted with the shipped table's price when the garage opened; this
         // repaints it from the new rows.
         garage()->UpdateLotteryPrice();
+    }
+    // The captured lines, each on a row of its own, for the message of a failed check on them.
+    static std::string Lines(const std::vector<std::string>& captured) {
+        if (captured.empty()) return "\n  (no lines)";
+        std::string out;
+        for (const std::string& line : captured) out += "\n  " + line;
+        return out;
     }
     // Expects only that the click lands, not that a car is won, so it also serves the refused
     // draws.
@@ -96,8 +103,8 @@
     EXPECT_EQ(dm().lotteryCarNumberID, 1);
     EXPECT_EQ(dm().selectedCarID, 4);
     EXPECT_TRUE(TipShown(1));
-    EXPECT_TRUE(LogContains("has no car left to draw"));
-    EXPECT_TRUE(errors().empty()) << "a state that play reaches is no error";
+    EXPECT_TRUE(LogContains("has no car left to draw")) << "logged:" << Lines(logs());
+    EXPECT_TRUE(errors().empty()) << "a state that play reaches is no error:" << Lines(errors());
 }
 
 TEST_F(PanelLotteryTest, ShortOfGoldShowsTheTipAndChangesNothing) {
@@ -143,8 +150,8 @@
     // Cleared after UseTable, so the error count below belongs to the one Candidates call.
     ClearLogs();
     EXPECT_EQ(LotteryCars::Candidates(dm().lotteryCarData[0]), std::vector<int>{4});
-    EXPECT_EQ(errors().size(), 4u) << "one line per bad piece";
-    EXPECT_TRUE(ErrorContains("\"x\" is not a car id"));
+    EXPECT_EQ(errors().size(), 4u) << "one line per bad piece, but got:" << Lines(errors());
+    EXPECT_TRUE(ErrorContains("\"x\" is not a car id")) << "errors:" << Lines(errors());
 
     // No Hide comes between the two calls: the second Show has to remove car 6 itself, or two
     // models would stand on the turntable.
